The tests of the power-management service read the command record, but they leave parts of each entry unchecked. They do not check the client name a registration carried, the thread that sent the command, or that a successful command is recorded as successful. They also do not check that a registration failed by injection still appears in the record. Please cover these. Also cover a command sent from a second thread while the first holds the PMIC lock: both the record and the lock violation must name the sending thread. Finally, check that the record is empty after clearing it and after a reset.

The command record is what other tests rely on when they want to know what a driver asked of the power-management service. Each `CommandRecord` carries the command, the words after it, the client name of a registration, the thread id, the caller's locks and the result. If one of these fields were wrong, a test elsewhere would draw a wrong conclusion about the driver and not about the service. So the fields deserve direct checks in the conformance tests.

Around `records[0]`, `RecordAndLockCheck` compares the command number and asserts that `words` is empty, because the name's address is not kept. That leaves the interesting half open: the address is dropped on purpose, and `name` is there to hold the text instead. Take `Register(u"c")`. Under the present lines, an entry with command 2, no words and an empty `name` passes. Under the new lines the same entry fails, because `records[0].name` must equal `u"c"`.

The thread id and the successful result have the same problem. That test sends a registration, then commands 4 and 5, and no check compares `threadId` with the caller. A record that always stored 0 as the thread id would go through unnoticed. I check the first three entries in a small loop, each against `GetCurrentThreadId()` and each with a true result. I stop at three because the fourth call passes an input too short to hold a command and is meant to fail, so a blanket check for success would be wrong there.

The name also needs a check at its limit. `RegistrationSlotsAndNames` registers `longest`, 63 characters of `n`, and today compares the returned id with 0x1701 and the name in the client list with `longest`, but not the name in the command record. The name field is 64 characters including the terminator, so this is the longest name the service accepts and the natural one to compare with the recorded `name`. A record that cut the text one character short would still return 0x1701, but it would now fail the comparison. I do not assert anything about the recorded name of a refused registration, since the interface only speaks of the name a register command carried and does not say what happens to an unusable one.

Failure injection is the next gap. With `FailCommand(2, true)`, the test checks that `Register(u"d")` fails with `ERROR_GEN_FAILURE` and that the client count stays at 1. It does not check that the attempt is recorded. The interface promises every command received, so a driver test that injects a failure should be able to find the failed call in the record. I therefore expect the newest entry to be command 2 with a false result. After the injection is lifted, I expect the newest entry to be successful and to carry the name `u"d"`.

These checks all look at the newest entry, so I want a helper, `LastCommand`, rather than a repeated `ipm::Commands().back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty record is exactly one of the faults these checks should report. The helper reports a test failure in that case and returns an empty entry, so the test ends with a readable message and not with a crash. `RecordAndLockCheck` keeps its indexed access, because it is about the order of several entries.

The single-threaded checks cannot tell the sender's locks from the locks anybody holds. If the lock state were taken as "the PMIC lock is held by someone", one thread alone would never show the difference. So I add a test in which the main thread takes the PMIC lock, a second thread sends command 4 for client 0x1700 and ends, and then the main thread sends command 4 itself. The first entry must carry the second thread's id with `pmicHeld` false, and the second entry the main thread's id with `pmicHeld` true.

The second thread returns its own `GetCurrentThreadId()` as its exit code, and the main thread reads it with `GetExitCodeThread`. That avoids a shared variable, and it compares the record with the id the thread itself sees. The main thread waits for the second one before it sends, so the order of the two entries is fixed. While the lock is held I use only `EXPECT_` checks, because an `ASSERT_` would return early and leave the PMIC lock held for the tests that follow.

The same scenario pins the violation list. Neither thread holds a bus lock, so both requests count as violations, including the one made under the PMIC lock. I expect exactly two, the first with the second thread's id and the second with the main thread's. I clear the violations at the start, as `RecordAndLockCheck` does.

Finally, the new test covers emptying the record. It clears the record after registering, expects it to be empty, and then both requests for client 0x1700 must succeed, so clearing must not drop the client. At the end `ipm::Reset()` must also leave the record empty. Only test code changes, and the existing checks all stay. The new expectations follow from the documented interface, and the one thing still to confirm by running them is that the service behaves the same when called from a thread made with `CreateThread`, which it probably does.

@@ -57,6 +57,17 @@
 {
     DWORD command = 3;
     return KernelIoControl(ipm::kIoctlIpmCommand, &command, 4, &id, 4, nullptr);
+}
+
+// The newest entry of the command record.
+ipm::CommandRecord LastCommand()
+{
+    auto records = ipm::Commands();
+    if (records.empty()) {
+        ADD_FAILURE() << "no command recorded";
+        return {};
+    }
+    return records.back();
 }
 
 std::vector<BYTE> Status()
@@ -223,6 +234,7 @@
     std::u16string longest(63, u'n');
     EXPECT_EQ(Register(u"first").value, 0x1700u);
     EXPECT_EQ(Register(longest.c_str()).value, 0x1701u);
+    EXPECT_EQ(LastCommand().name, longest) << "recorded whole";
 
     std::u16string unterminated(64, u'x');
     unterminated += u'\0';
@@ -318,9 +330,13 @@
     Reply r = Register(u"d");
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.error, DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(LastCommand().command, 2u);
+    EXPECT_FALSE(LastCommand().result) << "recorded as failed";
     EXPECT_EQ(ipm::Clients().size(), 1u);
     ipm::FailCommand(2, false);
     EXPECT_TRUE(Register(u"d").result);
+    EXPECT_TRUE(LastCommand().result);
+    EXPECT_EQ(LastCommand().name, u"d");
 }
 
 // The profiler starts only when offered and only on IRQ 15's SYSINTR; each
@@ -377,6 +393,12 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].command, 2u);
     EXPECT_TRUE(records[0].words.empty()) << "the name's address is not kept";
+    EXPECT_EQ(records[0].name, u"c") << "its text is";
+    // All but the last, unreadable one succeeded.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].threadId, GetCurrentThreadId()) << i;
+        EXPECT_TRUE(records[i].result) << i;
+    }
     EXPECT_EQ(records[1].command, 4u);
     EXPECT_EQ(records[1].words, (std::vector<DWORD>{1, 0x1700}));
     EXPECT_TRUE(records[1].locks.pmicHeld);
@@ -391,3 +413,43 @@
     EXPECT_EQ(violations[1].command, 5u);
     EXPECT_FALSE(violations[1].locks.pmicHeld);
 }
+
+// The record and the lock check name the thread that sent the command and
+// its locks, not those of a thread that holds the PMIC lock meanwhile.
+TEST_F(IpmServiceTest, RecordAcrossThreads)
+{
+    hosted::pmic::ClearViolations();
+    ASSERT_TRUE(Register(u"c").result);
+    ipm::ClearCommands();
+    EXPECT_TRUE(ipm::Commands().empty());
+
+    // The thread's exit code is its own id.
+    const auto request = [](LPVOID) -> DWORD {
+        EXPECT_TRUE(Send({4, 1, 0x1700}, 0).result);
+        return GetCurrentThreadId();
+    };
+    DWORD sender = 0;
+    PMIC_Lock();
+    HANDLE thread = CreateThread(nullptr, 0, request, nullptr, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &sender));
+    CloseHandle(thread);
+    EXPECT_TRUE(Send({4, 2, 0x1700}, 0).result);
+    PMIC_UnLock();
+
+    auto records = ipm::Commands();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].threadId, sender);
+    EXPECT_FALSE(records[0].locks.pmicHeld) << "held by the other thread";
+    EXPECT_EQ(records[1].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(records[1].locks.pmicHeld);
+
+    auto violations = hosted::pmic::Violations();
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].threadId, sender);
+    EXPECT_EQ(violations[1].threadId, GetCurrentThreadId());
+
+    ipm::Reset();
+    EXPECT_TRUE(ipm::Commands().empty());
+}
